The library report tests get each report form by switching FullReport and QualitativeOnly on the shared Mixture input, so every form depends on what earlier statements left behind. The golden test even has to reset QualitativeOnly before the short form, or that form loses its activity lines. The first report test also spells out the Cs-137 result line twice and assembles the "Calculated Activity" text three times. Please remove this repetition, so that each report states its own form and no form carries over into the next one. Every existing check and expected text must stay as it is.

Mixture holds one TLibraryReportInput named Input, and the tests turn it into different reports by assigning to its two switches and calling BuildLibraryReport(m.Input) again. The form of a report is therefore not written where the report is built. A reader has to collect every assignment above the call to know which form comes out.

The golden test shows the cost most clearly. It sets FullReport to true for the full form, then sets FullReport to false and QualitativeOnly to true for the qualitative form, then sets QualitativeOnly to false for the short form. A comment has to warn that the last reset is needed. If that reset were forgotten, the third call would run with FullReport false and QualitativeOnly true, and the qualitative text would be compared with library_report_short. The order of the three comparisons is also part of their correctness, although the three forms have nothing to do with each other.

The first report test has the same pattern in a milder shape. It builds the short report, sets FullReport, builds the full one, then sets QualitativeOnly and builds a third. That third report is both full and qualitative, but only because FullReport is still true from earlier. The comment there says "even in a full report", while the statement that makes this true stands well above it. I want the call itself to say so.

I give Mixture a small nested struct, TForm, with the two switches under their existing names and both false by default, and a Report function that takes it. Report copies Input, sets both switches on the copy and builds the document from the copy. The function is const, so Input keeps its values from one call to the next. A call such as m.Report({.FullReport = true}) then names exactly what differs from the short form, and m.Report({}) is the short form itself. The defaults match TLibraryReportInput, where both switches also start as false, so the first report in the test is the same as today.

I consider two plain bool parameters instead, but m.Report(true, false) does not tell the reader which switch is which. One function per form does not fit well either, because the first test needs the full and qualitative combination, which is not one of the three golden forms. Designated initializers cover all four combinations with readable names, and the test support code already includes the C++20 header <numbers>, so the language version allows them. I leave out a default argument for the form, because using a nested struct's member defaults inside its own enclosing class is a known trap for compilers, and m.Report({}) is short enough.

Copying Input needs one look, because Input.Analysis points at the Analysis member of the same Mixture. The warning in the constructor is about copying the Mixture, which would leave the copied input pointing at the old object. Copying only the input is safe: the pointer still refers to the Analysis of the living Mixture, and the copy does not outlive the call to Report. All other fields, such as the header, the threshold texts and the units, travel with the copy, so a report differs only by its form.

The rest of the repetition sits in the checks on the short report. The full Cs-137 line is written once for HasLine and once more for std::find, and the two literals have to stay equal for the test to make sense. I name it csLine and use it in both places. I keep the HasLine check although the later ASSERT_NE covers the same fact, since the aim is to drop repetition and not to drop checks.

The three activity expectations each join "Calculated Activity = ", a number with 6 significant digits and a unit. A local lambda, activity, takes the value and the unit and does this once. With a dpm of 60, today's expressions give "Calculated Activity = 60 dpm", "Calculated Activity = 120 dpm/kg" and "Calculated Activity = 1 Bq". The calls activity(dpm, "dpm"), activity(dpm / 0.5, "dpm/kg") and activity(dpm / 60, "Bq") give the same three strings. The divisions stay in the expectations, next to the comments that explain them, because they are what the test is really about.

For the golden test, the three calls hand BuildLibraryReport the same switch values as now: true and false for the full form, false and true for the qualitative form, and false for both in the short form. The golden files therefore need no rewriting. The comparisons can now stand in any order, and the comment about the reset goes away together with the reset.

The comment at the top of the file says that the tests switch FullReport and QualitativeOnly on the input, which stops being true, so it has to describe Report and the copy instead. No new test case is needed, because the existing checks already pin down each form: the counts of activity lines, the "Checking " lines and the golden texts would show a switch that is set wrongly.

@@ -1,11 +1,11 @@
 /*
  * Runs a library analysis over a spectrum with Cs-137 and Co-60 peaks and checks the report text
  * that BuildLibraryReport makes from it. The Mixture rig fills a TLibraryReportInput that points
- * at its own analysis, and the tests switch FullReport and QualitativeOnly on that input to get
- * the short, full and qualitative forms. The compact tables of the terse and silent forms are
- * built from the same analysis. A random test feeds degenerate spectra and libraries through the
- * same path and checks that no paragraph prints INF or NAN. Golden files fix the exact text of
- * three forms.
+ * at its own analysis, and its Report function sets FullReport and QualitativeOnly on a copy of
+ * that input to get the short, full and qualitative forms. The compact tables of the terse and
+ * silent forms are built from the same analysis. A random test feeds degenerate spectra and
+ * libraries through the same path and checks that no paragraph prints INF or NAN. Golden files fix
+ * the exact text of three forms.
  */
 #include "roi/library_report.h"
 
@@ -54,29 +54,47 @@
     Input.CorrCoeffText = "55";
     Input.Units = {true, false, false, false, true, false, false, false}; // dpm and Bq
   }
+
+  // The switches that choose the form of a report; with neither set it is the short form.
+  struct TForm {
+    bool FullReport = false;
+    bool QualitativeOnly = false;
+  };
+
+  // Builds the report in the given form from a copy of Input, so no form carries over into the
+  // next report.
+  TReportDocument Report(const TForm& form) const {
+    TLibraryReportInput input = Input;
+    input.FullReport = form.FullReport;
+    input.QualitativeOnly = form.QualitativeOnly;
+    return BuildLibraryReport(input);
+  }
 };
 
 TEST(LibraryReport, IdentifiedNuclidesWithActivitiesAndTheNotFoundList) {
   Mixture m;
-  const TReportDocument doc = BuildLibraryReport(m.Input);
+  const TReportDocument doc = m.Report({});
+  const std::string csLine = "Cs-137: 1 hits out of 1 library energies; Correlation Coefficient = 100%";
   EXPECT_EQ(doc.Caption, "ZELK-II MCA: Library-Based ID and Activity Report");
   EXPECT_EQ(doc.DefaultFileName, "Library Report");
-  EXPECT_TRUE(test::HasLine(doc, "Cs-137: 1 hits out of 1 library energies; Correlation Coefficient = 100%"));
+  EXPECT_TRUE(test::HasLine(doc, csLine));
   EXPECT_TRUE(test::HasLine(doc, "Co-60: 2 hits out of 2 library energies; Correlation Coefficient = 100%"));
   EXPECT_TRUE(test::HasLine(doc, "Am-241, Empty"));
   // Per identified nuclide: dpm, dpm per kg, Bq, Bq per kg, in that order.
   EXPECT_EQ(test::CountStarting(doc, "Calculated Activity = "), 8);
   const auto texts = test::Texts(doc);
-  const auto cs = std::find(texts.begin(), texts.end(),
-                            "Cs-137: 1 hits out of 1 library energies; Correlation Coefficient = 100%");
+  const auto cs = std::find(texts.begin(), texts.end(), csLine);
   ASSERT_NE(cs, texts.end());
+  const auto activity = [](double value, const std::string& unit) {
+    return "Calculated Activity = " + files::FormatGeneral(value, 6) + " " + unit;
+  };
   // Nuclides[1] holds Cs-137's result here.
   const double dpm = *m.Analysis.Nuclides[1].ActivityDpm;
-  EXPECT_EQ(cs[1], "Calculated Activity = " + files::FormatGeneral(dpm, 6) + " dpm");
+  EXPECT_EQ(cs[1], activity(dpm, "dpm"));
   // Dividing by the 0.5 kg quantity doubles the value: 60 dpm gives 120 dpm/kg.
-  EXPECT_EQ(cs[2], "Calculated Activity = " + files::FormatGeneral(dpm / 0.5, 6) + " dpm/kg");
+  EXPECT_EQ(cs[2], activity(dpm / 0.5, "dpm/kg"));
   // 60 disintegrations per minute are one per second, so 60 dpm prints as 1 Bq.
-  EXPECT_EQ(cs[3], "Calculated Activity = " + files::FormatGeneral(dpm / 60, 6) + " Bq");
+  EXPECT_EQ(cs[3], activity(dpm / 60, "Bq"));
   // The short header: no file dates, description or instrument lines; no parameters and no details.
   EXPECT_FALSE(test::HasLine(doc, "Spectrum File saved 2026-12-13 09:30:00"));
   EXPECT_EQ(test::CountStarting(doc, "Sample Description"), 0);
@@ -84,8 +102,7 @@
   EXPECT_TRUE(test::HasLine(doc, "Sample Quantity:  0.5 kg"));
   EXPECT_EQ(test::CountStarting(doc, "Checking "), 0);
 
-  m.Input.FullReport = true;
-  const TReportDocument full = BuildLibraryReport(m.Input);
+  const TReportDocument full = m.Report({.FullReport = true});
   EXPECT_TRUE(test::HasLine(full, "Spectrum File saved 2026-12-13 09:30:00"));
   EXPECT_TRUE(test::HasLine(full, "Background File: (no background was subtracted)"));
   EXPECT_TRUE(test::HasLine(full, "Peak identified if net area counts exceed Critical Level x 4 and Correlation "
@@ -94,9 +111,9 @@
   EXPECT_EQ(test::CountStarting(full, "Checking "), 4);
   EXPECT_TRUE(test::HasLine(full, "  Peak Correlation Coefficient = 0"));
 
-  m.Input.QualitativeOnly = true;
   // QualitativeOnly removes every activity line, even in a full report.
-  EXPECT_EQ(test::CountStarting(BuildLibraryReport(m.Input), "Calculated Activity"), 0);
+  const TReportDocument fullQualitative = m.Report({.FullReport = true, .QualitativeOnly = true});
+  EXPECT_EQ(test::CountStarting(fullQualitative, "Calculated Activity"), 0);
 }
 
 TEST(LibraryReport, CompactTableOfTheTerseAndSilentForms) {
@@ -181,14 +198,9 @@
 // with dpm and Bq and the sample quantity (rewritten with ZELK_WRITE_REPORT_GOLDENS=1, then read by eye).
 TEST(LibraryReportGolden, FullQualitativeAndShortForms) {
   Mixture m;
-  m.Input.FullReport = true;
-  test::CompareWithGolden(BuildLibraryReport(m.Input), "library_report_full");
-  m.Input.FullReport = false;
-  m.Input.QualitativeOnly = true;
-  test::CompareWithGolden(BuildLibraryReport(m.Input), "library_report_qualitative");
-  // QualitativeOnly has to be reset here, or the short form would lose its activity lines.
-  m.Input.QualitativeOnly = false;
-  test::CompareWithGolden(BuildLibraryReport(m.Input), "library_report_short");
+  test::CompareWithGolden(m.Report({.FullReport = true}), "library_report_full");
+  test::CompareWithGolden(m.Report({.QualitativeOnly = true}), "library_report_qualitative");
+  test::CompareWithGolden(m.Report({}), "library_report_short");
 }
 
 } // namespace
